The rules for reading a cell name are spread over several places. One routine looks for the first digit, others judge the letters and the row number with two different overflow limits, and the evaluator's variable handler cuts the sign off by copying the name into a new string. That makes the accepted form hard to check, and a signed name in a formula costs a copy each time it is looked up. Please bring the reading of sign, letters and digits together, with one range rule and no copy for signed names. Positions, refused names and conversion errors must stay as they are.

A cell name has a small grammar: column letters followed by row digits, with an optional sign in front when the evaluator asks for a variable. No single place in the present code states that grammar. `ParseCellName` finds the first digit with `find_first_of`, `ColumnOffset` judges what stands before it, `RowNumber` judges the rest, and `GetCellVariable` handles the sign on its own. To know whether a name is accepted, I have to put four functions together in my head.

The sign handling also has a cost. `ParseCellName` takes a `const std::string&`, so `GetCellVariable` can only skip a leading `-` or `+` by passing `VarName.substr(start)`, which is a new string. The handler runs for each name the evaluator looks up, so a formula with signed names pays for that copy on each lookup. Short names probably fit the string's internal buffer, so I do not expect a dramatic gain, but the copy serves no purpose when the parsing below already works on `std::string_view`.

The third awkward point is range handling. `ColumnOffset` stops accumulating at `kBeyondAnyGrid`, which is 2 to the 32nd. `RowNumber` avoids overflow differently, by using its own loop only for parts of at most 9 characters and leaving longer ones to `StrToInt`. `ClampToLongint` then applies a third rule to the result. Each is correct, but a reader has to verify three separate arguments about overflow.

I want a small cursor over the name, `CellNameReader`, that takes parts off the front: `TakeMinus`, `TakeColumn`, then `TakeRow`. It holds a `std::string_view`, so skipping the sign only moves the view's start. One helper, `PositionIn`, turns what the reader finds into a grid position. `ParseCellName` and `GetCellVariable` both go through it, and the only difference between them is that the handler takes the sign first.

An obvious alternative is a `ParseCellName` overload that takes a `std::string_view`. That would remove the copy, but it changes the class's public declaration and leaves the grammar as scattered as before. Another is to let `ParseCellName` accept a sign itself. That is wrong, because today a name such as `-B10` passed directly to it gives (-1, -1), and callers may depend on that. Keeping `TakeMinus` as a separate step preserves the distinction.

For the range, both parts can share one rule: `AppendDigit` multiplies and adds only while the number is still within the `Longint` range. Once a number passes the highest `Longint`, further digits leave it alone, and the 64-bit variable holds it safely. For columns, anything past that limit is clamped to the highest `Longint`, which is also where the present code ends up. Lowering the cut-off from 2 to the 32nd to the `Longint` limit therefore changes no result. For rows, passing the limit means the text goes to `StrToInt`.

Take `-B10` in the handler, in a grid with one fixed column and one fixed row. Today `start` becomes 1, `substr` builds `B10`, the letters give offset 1 and the digits give 10, so the position is column 2, row 10, with `negative` true. Under the new lines `TakeMinus` answers true and shortens the view, `TakeColumn` gives 1, `TakeRow` gives 10, and `PositionIn` arrives at the same column 2 and row 10. No string is built along the way.

The order in which the parts are judged matters for errors. Today a bad letter part gives (-1, -1) before the digit part is looked at, so `A-1x` raises nothing even though `1x` is no row number. Reading from left to right keeps this: `TakeColumn` stops at the `-`, sees that no digit follows the letters, and returns false, so `TakeRow` is never called. The same test covers an empty name, a name that starts with a digit, and letters with no digit after them.

A well-formed letter part followed by a bad digit part must still raise. For `A1B`, `RowNumber` receives `1B`, finds that it is not purely digits and calls `StrToInt` on the upper-cased text. `TakeRow` does the same with the same text, so the exception and its wording still come from `StrToInt`. I keep that fallback instead of throwing directly, because `StrToInt` may accept forms other than plain decimal, and I do not want to narrow what it takes.

One path does move. `A0000000012` has a 10-character digit part, so today it goes through `StrToInt`, while the new loop computes 12 itself because the value stays in range. I rely on `StrToInt` reading leading zeros as decimal, which the comment on `RowNumber` states by allowing them. A value such as 2147483648, assuming the usual 32-bit `Longint`, is still handed to `StrToInt`.

Output parameters on failure need care too. If the row conversion raises today, `Col` and `Row` are not yet assigned, because `RowNumber` runs before both assignments. `PositionIn` builds its answer in a local `CellPosition`, and `ParseCellName` copies it out only after it returns, so a raised error still leaves the caller's variables alone. In `GetCellVariable` the same holds for `Accpt`, which is assigned only from the result of `ReadCellNumber`.

The lower bound in `ClampToLongint` looks unnecessary for ordinary names, since the smallest ordinary result is -1, for row 0 in a grid without fixed rows. I keep it anyway, because `StrToInt` might return a negative value for some unusual form. With `std::clamp` both bounds fit in one expression, at the price of including `<algorithm>`. The additions stay in 64 bits, so adding the fixed counts cannot wrap before the clamp.

The comments need to follow. The call flow at the top says that `GetCellVariable` goes through `ParseCellName`, which stops being true, so it should name `PositionIn` and `ReadCellNumber`. The section title should cover cell names as a whole. `ParseCellName` keeps its signature, and the compiled-formula code that calls `GetCellVariable` with a name, a value and an accepted flag needs nothing new.

Tests should pin the outcomes, not the helper types. With one fixed row and column, `a1` gives (1, 1) and `AA3` gives (27, 3). A bare `-B10`, `12`, `A` and the empty name give (-1, -1) from `ParseCellName`, while `A1B` raises and leaves both outputs untouched. A column of many letters should land on the highest `Longint` without wrapping. For the handler, `-B10` and `+B10` should read the same cell with opposite signs, and a doubled sign should be refused.

@@ -3,14 +3,16 @@
 // Sections:
 //   1. the program-wide flags
 //   2. StripNumberFormat: a displayed number back to plain number text
-//   3. ParseCellName: a cell name to (Col, Row)
+//   3. cell names: CellNameReader, PositionIn, ParseCellName (a name to (Col, Row))
 //   4. evaluator handlers: GetCellVariable, NoteEvaluatorError
 //   5. ReportEntryError: OnCellEntryError for one cell
 //
 // Call flow: CalculateCell / SumColumn / SumRow -> TFigura::Evaluate ->
-//   GetCellVariable (per name) -> ParseCellName -> Cells -> StripNumberFormat
+//   GetCellVariable (per name) -> PositionIn -> ReadCellNumber -> Cells ->
+//   StripNumberFormat
 //   -> text-to-float; a failing evaluation -> NoteEvaluatorError (EvalFailed);
 //   the caller then -> ReportEntryError -> OnCellEntryError.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -100,68 +102,102 @@
 }
 
 // ---------------------------------------------------------------------------
-// 3. ParseCellName
+// 3. Cell names
 // ---------------------------------------------------------------------------
 
 namespace {
 
-constexpr std::int64_t kBeyondAnyGrid = std::int64_t{1} << 32;
-
-// Positional column letters: A..Z = 0..25, AA = 26, AZ = 51, BA = 52, ...
-// Answers -1 for an empty letter part or one holding anything but letters.
-std::int64_t ColumnOffset(std::string_view letters) {
-  if (letters.empty()) return -1;
-  std::int64_t number = 0;  // bijective base 26: A = 1 .. Z = 26
-  for (char ch : letters) {
-    const char c = UpCase(ch);
-    if (c < 'A' || c > 'Z') return -1;
-    // Past the 32-bit range every further letter keeps the column outside the grid.
-    if (number < kBeyondAnyGrid) number = number * 26 + (c - 'A' + 1);
-  }
-  return number - 1;
-}
-
-// The row number of the digit part: a whole decimal number, leading zeros allowed.
-// Anything else raises the platform's integer conversion error.
-Longint RowNumber(std::string_view digits) {
-  if (digits.size() <= 9) {
-    Longint n = 0;
-    bool plain = true;
-    for (char c : digits) {
-      if (c < '0' || c > '9') {
-        plain = false;
-        break;
-      }
-      n = n * 10 + (c - '0');
+constexpr std::int64_t kLowestPosition = std::numeric_limits<Longint>::min();
+constexpr std::int64_t kHighestPosition = std::numeric_limits<Longint>::max();
+
+bool IsRowDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a digit to a number written in `base`. A number past the Longint range is left
+// as it is: further digits could only keep it past the range, and 64 bits hold it.
+void AppendDigit(std::int64_t& number, int base, int digit) {
+  if (number <= kHighestPosition) number = number * base + digit;
+}
+
+// Reads a cell name from left to right: a sign (for the evaluator's names only), the
+// column letters, the row digits. Each Take step but the last takes its part off the
+// front of the name; the text stays the caller's and is not copied.
+class CellNameReader {
+ public:
+  explicit CellNameReader(std::string_view name) : FRest(name) {}
+
+  // Takes one leading sign, if there is one; answers whether it is a minus.
+  bool TakeMinus() {
+    if (FRest.empty()) return false;
+    const char sign = FRest.front();
+    if (sign != '-' && sign != '+') return false;
+    FRest.remove_prefix(1);
+    return sign == '-';
+  }
+
+  // Takes the positional column letters: A..Z = 0..25, AA = 26, AZ = 51, BA = 52, ...
+  // False (offset untouched) when there is no letter, or no digit right after them:
+  // what is read is then no cell name.
+  bool TakeColumn(std::int64_t& offset) {
+    std::int64_t number = 0;  // bijective base 26: A = 1 .. Z = 26
+    std::size_t length = 0;
+    for (; length < FRest.size(); ++length) {
+      const char c = UpCase(FRest[length]);
+      if (c < 'A' || c > 'Z') break;
+      AppendDigit(number, 26, c - 'A' + 1);
     }
-    if (plain) return n;
-  }
-  return StrToInt(UpperCase(digits));
-}
+    FRest.remove_prefix(length);
+    if (length == 0 || FRest.empty() || !IsRowDigit(FRest.front())) return false;
+    offset = number - 1;
+    return true;
+  }
+
+  // The row number, which is all that is left once TakeColumn answered true: a whole
+  // decimal number, leading zeros allowed. Anything else raises the platform's integer
+  // conversion error.
+  Longint TakeRow() const {
+    std::int64_t number = 0;
+    for (char c : FRest) {
+      if (!IsRowDigit(c)) return StrToInt(UpperCase(FRest));
+      AppendDigit(number, 10, c - '0');
+    }
+    if (number > kHighestPosition) return StrToInt(UpperCase(FRest));
+    return static_cast<Longint>(number);
+  }
+
+ private:
+  std::string_view FRest;  // what no step has taken yet
+};
 
 Longint ClampToLongint(std::int64_t v) {
-  if (v > std::numeric_limits<Longint>::max()) return std::numeric_limits<Longint>::max();
-  if (v < std::numeric_limits<Longint>::min()) return std::numeric_limits<Longint>::min();
-  return static_cast<Longint>(v);
+  return static_cast<Longint>(std::clamp(v, kLowestPosition, kHighestPosition));
+}
+
+// A position counted with the fixed cells; as made, one outside every grid.
+struct CellPosition {
+  Longint Col = -1;
+  Longint Row = -1;
+};
+
+// The position in `grid` of the cell that the rest of `reader` names, counted from the
+// first non-fixed cell; outside every grid when it is not a cell name.
+CellPosition PositionIn(const TStringGrid& grid, CellNameReader& reader) {
+  CellPosition at;
+  std::int64_t offset = 0;
+  if (!reader.TakeColumn(offset)) return at;
+  const std::int64_t number = reader.TakeRow();
+  at.Col = ClampToLongint(grid.FixedCols() + offset);
+  at.Row = ClampToLongint(grid.FixedRows() + number - 1);
+  return at;
 }
 
 }  // namespace
 
 void TCalcora::ParseCellName(const std::string& Name, Longint& Col, Longint& Row) const {
-  const std::size_t firstDigit = Name.find_first_of("0123456789");
-  const std::int64_t offset =
-      firstDigit == std::string::npos
-          ? -1
-          : ColumnOffset(std::string_view(Name).substr(0, firstDigit));
-  if (offset < 0) {
-    // Not a cell name: a position outside every grid.
-    Col = -1;
-    Row = -1;
-    return;
-  }
-  const Longint n = RowNumber(std::string_view(Name).substr(firstDigit));
-  Col = ClampToLongint(FixedCols() + offset);
-  Row = ClampToLongint(std::int64_t{FixedRows()} + n - 1);
+  // No sign is taken here: a signed name is a variable of the evaluator, not a cell name.
+  CellNameReader reader(Name);
+  const CellPosition at = PositionIn(*this, reader);
+  Col = at.Col;
+  Row = at.Row;
 }
 
 // ---------------------------------------------------------------------------
@@ -169,16 +205,10 @@
 // ---------------------------------------------------------------------------
 
 void TCalcoraPrivate::GetCellVariable(const std::string& VarName, Real& VarVal, bool& Accpt) {
-  bool negative = false;
-  std::size_t start = 0;
-  if (!VarName.empty() && (VarName[0] == '-' || VarName[0] == '+')) {
-    negative = VarName[0] == '-';
-    start = 1;
-  }
-  Longint c = 0;
-  Longint r = 0;
-  q->ParseCellName(start == 0 ? VarName : VarName.substr(start), c, r);
-  Accpt = ReadCellNumber(c, r, negative, VarVal);
+  CellNameReader reader(VarName);
+  const bool negative = reader.TakeMinus();
+  const CellPosition at = PositionIn(*q, reader);
+  Accpt = ReadCellNumber(at.Col, at.Row, negative, VarVal);
 }
 
 bool TCalcoraPrivate::ReadCellNumber(Longint c, Longint r, bool negative, Real& VarVal) {
